Blocking Winsock calls on AF_INET sockets still show Linux's way of waiting. When a send or receive timeout runs out, accept, connect, send and receive fail as a non-blocking socket would, so callers cannot tell the two apart. Signals also break a wait with an interruption error, or leave a blocking send on a stream half done.

Expiry should be reported as WSAETIMEDOUT. Signals should neither end nor prolong a wait, an interrupted connect included. A blocking stream send should finish, failing if the connection breaks midway; if time runs out, it returns the count already taken. Non-blocking sockets stay as they are.

The provider hands each call straight to the kernel and translates errno afterwards. That works for most errors, but not for the two that describe waiting. Linux answers EAGAIN when SO_RCVTIMEO or SO_SNDTIMEO runs out, and EAGAIN is also what a non-blocking socket answers when there is nothing to do. By the time FailErrno sees the number, the difference is gone.

Take a blocking socket with a receive timeout of 1500 ms and a silent peer. Today recv returns -1 after 1500 ms with errno EAGAIN, and Recv passes that to FailErrno, so the caller gets the code of a non-blocking socket, probably WSAEWOULDBLOCK. A Winsock program takes that to mean that it should wait for readiness, not that its timeout has expired. With the new code errno becomes ETIMEDOUT before FailErrno runs, which WsaErrorFromErrno should map to WSAETIMEDOUT.

Connect has the same problem with different numbers. When the send timeout ends a blocking connect, Linux answers EINPROGRESS, and a second connect on the same socket answers EALREADY once its own wait runs out. Both numbers also have an ordinary meaning on a non-blocking socket, so they may only be renamed when the descriptor is blocking and has a timeout set.

Signals are the other half. Linux ends a wait on a socket with a timeout with EINTR even when the handler was installed with SA_RESTART, and without that flag it does so on sockets with no timeout too. The existing connect path already refuses to pass this on: FinishInterruptedConnect polls until the attempt ends. Accept and the send and receive calls do not follow that policy, and the comment in IsAcceptTransient even names EINTR among the errors that go back to the caller. I want one policy for all of them.

Simply repeating the call after EINTR is tempting but wrong when a timeout is set, because the kernel starts a fresh timeout for each call. If the 1500 ms receive is interrupted after 600 ms, a bare retry may run to 2100 ms, and a periodic signal faster than the timeout would keep it waiting forever. The time has to be counted from the start of the operation, so after 600 ms the code polls for the remaining 900 ms. I use steady_clock for this, so that setting the system clock does not disturb it.

This state belongs in one small object, BlockingOperation, created just before the first system call. It holds the descriptor, the poll events, the timeout option that applies and the start time. It reads the timeout and the blocking mode only once a call has failed or fallen short, so a successful call pays for one clock reading and no extra system call. The alternative of polling before every call would cost a system call each time and would still leave a race between the poll and the call.

The first attempt is an ordinary blocking call, so EAGAIN on a blocking socket with a timeout set means that the kernel waited the whole time. Without a timeout I leave EAGAIN as it is, since then it has some other cause. After an interruption, sends and receives carry MSG_DONTWAIT, and the object does the waiting. If another thread takes the data between poll and recv, the resulting EAGAIN just leads to another poll for what remains of the timeout.

accept4 has no such per-call flag. After an interrupted wait it is called again as a blocking call, and if another thread takes the connection first, that call can wait longer than the time that was left. Switching the listener to O_NONBLOCK for a moment would close that gap, but it changes the mode for all threads using the socket, which is worse. I accept this narrow race.

Blocking sends need more than a retry. Once the kernel has taken some bytes, a signal gives a short count instead of EINTR. Suppose a caller sends 100000 bytes and a signal arrives after 60000: Send returns 60000 today, and code written for Winsock, which expects a blocking send to take everything, may lose the other 40000. With the new code SendBytes waits for room, sends the remaining 40000 and returns 100000. A non-blocking socket still gets its short count at once, because the loop goes on only when IsBlocking is true.

There are two ways for such a send to stop early. If a 2000 ms send timeout runs out after 60000 bytes, I return 60000, as today; reporting an error would hide how far the stream got. If the connection breaks instead, the call fails with that error. Returning the count there would be misleading, because the retry has already consumed the pending error and the next send would report a less precise one. TCP can also report ETIMEDOUT for a dead connection, so the object records separately whether its own timeout ran out, and SendBytes does not rely on the number alone.

Out-of-band receives need an exception. Linux never waits for urgent data, whatever the blocking mode, and answers EAGAIN when the urgent byte has been announced but has not arrived. With a receive timeout set, my rule would call that a timeout although no time has passed. ReceiveBytes therefore hands errors of MSG_OOB receives back unchanged.

FinishInterruptedConnect has a gap of its own: its poll passes -1, so after a signal the send timeout no longer applies at all. It now takes the operation from Connect and waits through AwaitReady, which keeps the endless wait when no timeout is set and otherwise ends with ETIMEDOUT. Reading SO_ERROR to learn the outcome stays as it is, because writability does not tell success from failure.

Since FailErrno reads errno after these helpers return, they have to leave the right value there. IsBlocking and LimitMs save and restore it, and AwaitReady sets ETIMEDOUT as its last step. I also have to correct the comment about EINTR in IsAcceptTransient. Callers that compare with WSAEWOULDBLOCK to detect an expired timeout would need to change; the IPX provider builds on this provider, so that is the first place to check. It also has to be checked that nothing uses a signal to cancel a blocking call, though the existing connect behaviour suggests that nothing does.

Tests should set a short receive timeout and expect WSAETIMEDOUT from Recv, RecvFrom and Accept, then make the same socket non-blocking and expect the would-block code as before. Another should interrupt a timed receive repeatedly and check that it ends near its original limit. For sends, a slow reader and a signal handler without SA_RESTART should still produce the full count, while a reader that stops altogether should produce a partial count when the timeout expires, and WSAETIMEDOUT from the next send.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/core/machine.h"
@@ -143,30 +144,125 @@
     case EHOSTUNREACH:
     case ENETUNREACH:
       return true;
-    // Other errors go back to the caller, among them EAGAIN from a non-blocking listener and
-    // EINTR.
+    // Other errors are not the connection's: EINTR and EAGAIN are for BlockingOperation to judge,
+    // the rest goes back to the caller.
     default:
       return false;
   }
 }
 
+// True when calls on the descriptor wait. Leaves errno as it was, so it can be asked between a
+// failed call and the report of its error.
+bool IsBlocking(int fd) {
+  const int saved = errno;
+  const int flags = ::fcntl(fd, F_GETFL);
+  errno = saved;
+  return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+// The waiting of one call on a blocking socket, by the platform's rules: a signal does not end
+// it, and a timeout that runs out has an error of its own. Linux answers EINTR to the first, and
+// to the second the same error that a non-blocking socket gives. Create the object right before
+// the first system call, because the timeout is counted from there.
+class BlockingOperation {
+ public:
+  // `events` is what poll waits for before another try; `timeout_option` is SO_RCVTIMEO or
+  // SO_SNDTIMEO, whichever the kernel applies to the call.
+  BlockingOperation(int fd, short events, int timeout_option)
+      : fd_(fd), events_(events), timeout_option_(timeout_option), start_(Clock::now()) {}
+
+  // Extra flags for the next send or receive. The first try waits in the kernel. Later ones must
+  // not, since the kernel would start the timeout afresh; AwaitReady does their waiting.
+  int Flags() const {
+    if (!resumed_) return 0;
+    return MSG_DONTWAIT;
+  }
+
+  // True when the timeout ran out, as opposed to a connection that failed with ETIMEDOUT.
+  bool timed_out() const { return timed_out_; }
+
+  // Call it directly after the failing system call. True means that the call should be made
+  // again; false leaves the error to report in errno.
+  bool Resume() {
+    if ((errno != EINTR && errno != EAGAIN) || !IsBlocking(fd_)) return false;
+    if (errno == EAGAIN && !resumed_) {
+      // The kernel did the waiting itself and gave up.
+      NameTimeout();
+      return false;
+    }
+    return AwaitReady();
+  }
+
+  // For an errno that means "timeout" on a blocking socket and "not yet" on a non-blocking one:
+  // turns the first into ETIMEDOUT and leaves the second alone.
+  void NameTimeout() {
+    if (!IsBlocking(fd_) || LimitMs() == 0) return;
+    timed_out_ = true;
+    errno = ETIMEDOUT;
+  }
+
+  // Waits for the events during what is left of the timeout, or without end if there is none.
+  // False with errno set when the time is over or poll fails.
+  bool AwaitReady() {
+    resumed_ = true;
+    const int64_t limit = LimitMs();
+    for (;;) {
+      int wait_ms = -1;
+      if (limit > 0) {
+        const int64_t left = limit - ElapsedMs();
+        if (left <= 0) {
+          timed_out_ = true;
+          errno = ETIMEDOUT;
+          return false;
+        }
+        wait_ms = static_cast<int>(std::min<int64_t>(left, INT32_MAX));
+      }
+      ::pollfd p;
+      p.fd = fd_;
+      p.events = events_;
+      p.revents = 0;
+      const int rc = ::poll(&p, 1, wait_ms);
+      // Errors and hang-ups count as ready too; the next system call reports them.
+      if (rc > 0) return true;
+      if (rc < 0 && errno != EINTR) return false;
+      // After a signal or the end of the wait, the time left is worked out again.
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The socket's timeout in milliseconds, 0 for none. Leaves errno as it was.
+  int64_t LimitMs() const {
+    const int saved = errno;
+    ::timeval tv;
+    socklen_t len = sizeof tv;
+    const int rc = ::getsockopt(fd_, SOL_SOCKET, timeout_option_, &tv, &len);
+    errno = saved;
+    if (rc != 0) return 0;
+    // Rounded up, so that a timeout below a millisecond is not taken for none.
+    return static_cast<int64_t>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+  }
+
+  int64_t ElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+  }
+
+  const int fd_;
+  const short events_;
+  const int timeout_option_;
+  const Clock::time_point start_;
+  bool resumed_ = false;
+  bool timed_out_ = false;
+};
+
 // A connect that a signal interrupted goes on in the kernel; wait for its end instead of
-// starting it again (which would answer EALREADY).
-int32_t FinishInterruptedConnect(int fd) {
-  for (;;) {
-    ::pollfd p;
-    p.fd = fd;
-    // A connecting socket becomes writable when the attempt ends, whether it succeeded or failed,
-    // so the poll result alone does not tell which.
-    p.events = POLLOUT;
-    p.revents = 0;
-    // No time limit: the wait lasts as long as the kernel keeps trying. A further signal just
-    // restarts the poll.
-    const int rc = ::poll(&p, 1, -1);
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc < 0) return FailErrno();
-    break;
-  }
+// starting it again (which would answer EALREADY). The send timeout still counts from the start
+// of the connect.
+int32_t FinishInterruptedConnect(int fd, BlockingOperation* operation) {
+  // A connecting socket becomes writable when the attempt ends, whether it succeeded or failed,
+  // so the end of the wait alone does not tell which.
+  if (!operation->AwaitReady()) return FailErrno();
   int err = 0;
   socklen_t len = sizeof err;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return FailErrno();
@@ -174,6 +270,46 @@
   // would report the wrong thing here.
   if (err != 0) return Fail(WsaErrorFromErrno(err));
   return 0;
+}
+
+// Sends for Send and SendTo and gives their result; without `to` the bytes go to the connected
+// peer. A blocking stream socket takes all bytes before the call returns, as on the platform,
+// although Linux stops at a signal once it has taken some.
+int32_t SendBytes(int fd, const char* buf, int32_t len, int linux_flags, const ::sockaddr_in* to) {
+  BlockingOperation operation(fd, POLLOUT, SO_SNDTIMEO);
+  const socklen_t to_len = to != nullptr ? sizeof *to : 0;
+  int32_t sent = 0;
+  for (;;) {
+    const ssize_t n =
+        ::sendto(fd, buf + sent, static_cast<size_t>(len - sent), linux_flags | operation.Flags(),
+                 reinterpret_cast<const ::sockaddr*>(to), to_len);
+    if (n >= 0) {
+      // The sum fits in 32 bits because it cannot exceed len.
+      sent += static_cast<int32_t>(n);
+      if (sent >= len || !IsBlocking(fd) || !operation.AwaitReady()) return sent;
+      continue;
+    }
+    if (operation.Resume()) continue;
+    // When only the waiting is over, the caller learns how far the stream got. A broken
+    // connection fails the call, since its error would not be reported a second time.
+    if (sent > 0 && (operation.timed_out() || errno == EAGAIN)) return sent;
+    return FailErrno();
+  }
+}
+
+// Receives for Recv and RecvFrom. Returns what recvfrom returns, with errno set on -1; `peer` and
+// `peer_len` may both be null.
+ssize_t ReceiveBytes(int fd, char* buf, int32_t len, int linux_flags, ::sockaddr_in* peer,
+                     socklen_t* peer_len) {
+  BlockingOperation operation(fd, POLLIN, SO_RCVTIMEO);
+  for (;;) {
+    const ssize_t n =
+        ::recvfrom(fd, buf, static_cast<size_t>(len), linux_flags | operation.Flags(),
+                   reinterpret_cast<::sockaddr*>(peer), peer_len);
+    if (n >= 0) return n;
+    // Linux never waits for urgent data, so there EAGAIN does not mean that a timeout ran out.
+    if ((linux_flags & MSG_OOB) != 0 || !operation.Resume()) return -1;
+  }
 }
 
 // Reads a 4-byte option value from a buffer that may be unaligned. Longer buffers are accepted and
@@ -270,6 +406,8 @@
     // failure would lose it. Without addr, addrlen is not looked at.
     if (addr != nullptr && (addrlen == nullptr || *addrlen < kAddressSize))
       return FailSocket(WSAEFAULT);
+    // Linux applies the receive timeout of the listener to accept.
+    BlockingOperation operation(Fd(s), POLLIN, SO_RCVTIMEO);
     for (;;) {
       ::sockaddr_in peer;
       std::memset(&peer, 0, sizeof peer);
@@ -279,6 +417,8 @@
         // Drops the failed connection and tries the next. On a non-blocking listener the loop ends
         // with EAGAIN when the queue is empty; a blocking one waits.
         if (IsAcceptTransient(errno)) continue;
+        // A signal does not end the wait of a blocking listener.
+        if (operation.Resume()) continue;
         return FailSocket(WsaErrorFromErrno(errno));
       }
       // Cannot fail, as the area was checked on entry.
@@ -295,10 +435,15 @@
     if (address.sin_addr.s_addr == htonl(INADDR_ANY)) return Fail(WSAEADDRNOTAVAIL);
     // Must come before connect, which would otherwise let the kernel choose the source address.
     if (!BindMachineAddressIfUnbound(Fd(s))) return FailErrno();
+    // Linux applies the send timeout to connect.
+    BlockingOperation operation(Fd(s), POLLOUT, SO_SNDTIMEO);
     if (::connect(Fd(s), reinterpret_cast<::sockaddr*>(&address), sizeof address) == 0) return 0;
     // The attempt is still running after EINTR, so the result is collected rather than reported as
     // an error.
-    if (errno == EINTR) return FinishInterruptedConnect(Fd(s));
+    if (errno == EINTR) return FinishInterruptedConnect(Fd(s), &operation);
+    // On a blocking socket these mean that the timeout ran out: EINPROGRESS for the connect that
+    // began the attempt, EALREADY for a later one that waited for the same attempt.
+    if (errno == EINPROGRESS || errno == EALREADY) operation.NameTimeout();
     return FailErrno();
   }
 
@@ -308,18 +453,15 @@
     if (!FlagsValid(flags, kMsgOob | kMsgDontRoute)) return Fail(WSAEOPNOTSUPP);
     // MSG_NOSIGNAL makes sending on a connection closed by the peer return EPIPE as an ordinary
     // error; otherwise SIGPIPE would by default end the process.
-    const ssize_t n =
-        ::send(Fd(s), buf, static_cast<size_t>(len), LinuxFlags(flags, ~0) | MSG_NOSIGNAL);
-    if (n < 0) return FailErrno();
-    // The count may be less than len on a stream, and the caller has to send the rest. It fits in
-    // 32 bits because it cannot exceed len.
-    return static_cast<int32_t>(n);
+    // The count may be less than len on a non-blocking stream or when the send timeout runs out,
+    // and the caller then has to send the rest.
+    return SendBytes(Fd(s), buf, len, LinuxFlags(flags, ~0) | MSG_NOSIGNAL, nullptr);
   }
 
   int32_t Recv(SOCKET s, char* buf, int32_t len, int32_t flags) override {
     if (len < 0) return Fail(WSAEINVAL);
     if (!FlagsValid(flags, kMsgOob | kMsgPeek)) return Fail(WSAEOPNOTSUPP);
-    const ssize_t n = ::recv(Fd(s), buf, static_cast<size_t>(len), LinuxFlags(flags, ~0));
+    const ssize_t n = ReceiveBytes(Fd(s), buf, len, LinuxFlags(flags, ~0), nullptr, nullptr);
     if (n < 0) return FailErrno();
     // On a stream, 0 for a nonzero len means that the peer has finished sending.
     return static_cast<int32_t>(n);
@@ -330,22 +472,15 @@
     if (len < 0) return Fail(WSAEINVAL);
     if (!FlagsValid(flags, kMsgOob | kMsgDontRoute)) return Fail(WSAEOPNOTSUPP);
     const int linux_flags = LinuxFlags(flags, ~0) | MSG_NOSIGNAL;
-    ssize_t n;
     // Without a destination this is a plain send to the connected peer, and tolen is ignored.
-    if (to == nullptr) {
-      n = ::send(Fd(s), buf, static_cast<size_t>(len), linux_flags);
-    } else {
-      ::sockaddr_in address;
-      if (int32_t e = ToLinux(to, tolen, &address)) return Fail(e);
-      if (address.sin_addr.s_addr == htonl(INADDR_ANY)) return Fail(WSAEADDRNOTAVAIL);
-      // The same step as in Connect: the first datagram from an unbound socket must already carry
-      // the machine's address as its source.
-      if (!BindMachineAddressIfUnbound(Fd(s))) return FailErrno();
-      n = ::sendto(Fd(s), buf, static_cast<size_t>(len), linux_flags,
-                   reinterpret_cast<::sockaddr*>(&address), sizeof address);
-    }
-    if (n < 0) return FailErrno();
-    return static_cast<int32_t>(n);
+    if (to == nullptr) return SendBytes(Fd(s), buf, len, linux_flags, nullptr);
+    ::sockaddr_in address;
+    if (int32_t e = ToLinux(to, tolen, &address)) return Fail(e);
+    if (address.sin_addr.s_addr == htonl(INADDR_ANY)) return Fail(WSAEADDRNOTAVAIL);
+    // The same step as in Connect: the first datagram from an unbound socket must already carry
+    // the machine's address as its source.
+    if (!BindMachineAddressIfUnbound(Fd(s))) return FailErrno();
+    return SendBytes(Fd(s), buf, len, linux_flags, &address);
   }
 
   int32_t RecvFrom(SOCKET s, char* buf, int32_t len, int32_t flags,
@@ -363,8 +498,7 @@
     ::sockaddr_in peer;
     std::memset(&peer, 0, sizeof peer);
     socklen_t peer_len = sizeof peer;
-    const ssize_t n = ::recvfrom(Fd(s), buf, static_cast<size_t>(len), linux_flags,
-                                 reinterpret_cast<::sockaddr*>(&peer), &peer_len);
+    const ssize_t n = ReceiveBytes(Fd(s), buf, len, linux_flags, &peer, &peer_len);
     if (n < 0) return FailErrno();
     // On a connected stream the kernel need not supply an address. Then from and fromlen stay as
     // the caller left them.
@@ -442,7 +576,8 @@
         int v;
         if (int32_t e = ReadInt(optval, optlen, &v)) return Fail(e);
         // Taken as unsigned, so -1 becomes 4294967295 ms, a timeout of about 49 days, rather than
-        // a negative time the kernel would refuse. 0 means no timeout on both sides.
+        // a negative time the kernel would refuse. 0 means no timeout on both sides. What a call
+        // reports when the time runs out is settled in BlockingOperation.
         const uint32_t ms = static_cast<uint32_t>(v);
         ::timeval tv;
         tv.tv_sec = ms / 1000;
